Several checks in the spelling and search tests can pass when the behaviour they describe is broken. A match whose end lies in the wrong paragraph reads as correct. The throwing spelling handler may never be asked, and a mark it left would go unnoticed. A search with a start that is not before its end is only checked for a start that still has a value. A copy that does nothing would be compared using old clipboard content. A replacement that changes nothing is judged by plain text and undo state alone. These checks should fail when the behaviour is wrong.

These checks share one fault: each observes less than its comment or its name promises, so a regression in the view could leave it green. The tests only have to look at the right values. I expect the view to behave as the comments say, so nothing here should need a change in the engine.

The `found` helper prints the start's paragraph, the start's offset and the end's offset, but it ignores `e->paragraph`. If a search returned a start of paragraph 0, offset 6 and an end of paragraph 1, offset 10, the present line gives "0:6-10", the same string as a correct match inside paragraph 0. With the new lines that pair gives "0:6-1:10". I print the end's paragraph only when it differs from the start's. Printing it always would be just as strict, but every expected string that names a match would have to be rewritten for no gain. A correct match still reads "0:6-10".

The throwing handler has two blind spots. First, nothing records that it was called, so a view that stopped asking would pass `EXPECT_NO_THROW` trivially. Second, the check that nothing changed compares `getXML()`, and spelling marks are not a saved format, so a view that took the exception for a misspelling could mark the word and still produce equal XML. I let the handler note each word in `asked` before it throws, and I read the marks directly with `marked(0)`, both before the handler is installed and after the guarded move.

The order around that handler matters. The first move, to offset 6, may itself ask about the word the caret leaves, and I do not want to depend on whether it does. I therefore clear `asked` after that move, so the expected list holds only what the move back to offset 0 asks. In "good badd good" offset 6 lies inside "badd", so the list must be exactly that one word. The handler now captures a local vector, while the view probably outlives the test body, so I take the handler off again once the checks on it are done. An empty handler member means that there is no handler.

In the range search, the comment says the outputs stay as they were, but the check only asks whether `s` has a value. A search that overwrote `s` with 0:9 would pass today, and so would one that changed `e`. I set both outputs to known positions, 2:1 and 2:2, and expect "2:1-2" afterwards. The comment also speaks of a start that is not before the end, while the present call passes `&from` twice and so covers only equal positions. Passing `&end` as the start and `&from` as the end covers the reversed case, with the same expectation on the result and on the outputs.

The `forms` lambda copies the selection and then reads the clipboard. If `copySelected` did nothing on a later call, `mimeData()` would still hand back the data from an earlier call, and `clipXml` and `clipRtf` would match for the wrong reason. Clearing the clipboard just before the copy makes such a failure visible as missing data. The existing `if (mime)` test already copes with a clipboard that holds nothing, in which case both strings stay empty. I prefer this to comparing time stamps or counting clipboard signals, which would need more machinery for the same answer.

For the rows of the replacement table whose expected text equals the input, the present lines check the plain text and that there is nothing to undo. Plain text cannot show a change of formatting, and a change made without an undo step is exactly the kind that the `canUndo` check would miss too. Comparing `getXML()` with `before` closes that, and it uses a value the loop already has for the other rows.

What the tests should pin down is therefore the full result: both ends of a match, the words asked and the marks left, both search outputs, a fresh copy, and the saved form after a replacement without effect. The one check that goes, `s.has_value()`, is implied by the comparison with "2:1-2", because `found` answers "none" when either end is missing.

@@ -48,7 +48,11 @@
     {
         if (!s || !e)
             return "none";
-        return std::to_string(s->paragraph) + ":" + std::to_string(s->offset) + "-" + std::to_string(e->offset);
+        // The end's paragraph is named where it is not the start's: "0:6-1:10".
+        std::string range = std::to_string(s->paragraph) + ":" + std::to_string(s->offset) + "-";
+        if (e->paragraph != s->paragraph)
+            range += std::to_string(e->paragraph) + ":";
+        return range + std::to_string(e->offset);
     }
 
     FTCUndoManager* undo = nullptr;
@@ -92,11 +96,21 @@
     EXPECT_TRUE(asked.empty());
     view->deselectAll();
 
-    // A throwing handler changes nothing, and the move completes.
+    // A throwing handler changes nothing, and the move completes. The XML
+    // holds no spelling marks, so these are looked at on their own.
     const std::string before = doc()->getXML();
-    view->SpellCheckWord = [](const Text&) -> bool { throw std::runtime_error("dictionary gone"); };
-    moveCaret(0, 6);
+    ASSERT_TRUE(marked(0).empty());
+    view->SpellCheckWord = [&](const Text& word) -> bool {
+        asked.push_back(TextUtil::toUtf8(word));
+        throw std::runtime_error("dictionary gone");
+    };
+    moveCaret(0, 6);
+    asked.clear();
     EXPECT_NO_THROW(moveCaret(0, 0));
+    EXPECT_EQ(asked, std::vector<std::string>{"badd"}) << "the throwing handler was asked";
+    EXPECT_TRUE(marked(0).empty());
+    // The handler refers to this test's locals: the view lets it go.
+    view->SpellCheckWord = nullptr;
     EXPECT_EQ(doc()->getInsertionOffset().offset, 0);
     EXPECT_EQ(doc()->getXML(), before);
 }
@@ -119,8 +133,11 @@
     EXPECT_EQ(found(s, e), "2:0-3");
     // start not before end: false, the outputs left as they were.
     s = FTInsertionOffset(doc(), 2, 1, false);
+    e = FTInsertionOffset(doc(), 2, 2, false);
     EXPECT_FALSE(view->search(U"a", &from, &from, s, e));
-    EXPECT_TRUE(s.has_value());
+    EXPECT_EQ(found(s, e), "2:1-2");
+    EXPECT_FALSE(view->search(U"a", &end, &from, s, e));
+    EXPECT_EQ(found(s, e), "2:1-2");
     EXPECT_FALSE(view->search(U"", nullptr, nullptr, s, e));
 }
 
@@ -155,6 +172,8 @@
         EXPECT_EQ(plain(), r.after);
         if (r.after == TextUtil::toUtf8(r.text)) {
             EXPECT_FALSE(undo->canUndo());
+            // Nor did anything change that the plain text does not show.
+            EXPECT_EQ(doc()->getXML(), before);
             continue;
         }
         EXPECT_EQ(undo->getUndoName(), U"Replace All");
@@ -204,6 +223,9 @@
     };
     const auto forms = [&] {
         Forms f{doc()->getXML(), doc()->getRTF(), {}, {}};
+        // Emptied first: a copy that does nothing must not pass for a new
+        // one by what an earlier call left on the clipboard.
+        QGuiApplication::clipboard()->clear();
         doc()->selectSegment(0, 4, 1, 25);
         view->copySelected();
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
